The label of a compile message copies the message text unaltered, so a text with line breaks spreads over several lines in tree listings and rows. Show it on one line, with a single blank for each break and its surrounding blanks, and no trailing blanks.

The `qzpdblabel` overload for a `qzpmsg` joins the line, a colon, the column, a blank and `m.text` exactly as stored. Labels in this module are documented as one line with no trailing blank, but nothing here enforces that for a message, whose wording comes from the compiler rather than from a name. Syntax messages in particular probably carry line breaks and indented continuation lines. The tree listing passes this label on as one line of output, and the Java navigator uses it as a row label, so a break inside it spoils both.

I want to fix this where the label is built and leave the record alone. `qzpmsg` is compared by value, and other code may want the text as the database gave it. Cutting the text at the first break would be simpler, but the continuation often holds the useful part, such as the symbols that were expected. Collapsing every run of blanks would also be simple, yet it would alter spacing inside a quoted fragment on a single line. So only a run that contains a carriage return or line feed becomes one blank, and other runs in the middle of the text keep their width.

For line 3, column 5 and the text `Unexpected symbol\n\n   END\n`, the label today contains all three line feeds and the indentation. With the change it reads `3:5 Unexpected symbol END`. A text such as `Bad  name`, with two blanks and no break, gives `3:5 Bad  name` both before and after. I apply the rule to the assembled label rather than to `m.text` alone, because a text that starts with a break then shares the blank after the column instead of leaving two. It also means an empty text gives `3:5`, where today it gives `3:5` followed by a blank.

Tests should pin a break with indentation after it, a `\r\n` pair, a leading break, a trailing break, an empty text, and a double blank without a break that stays as it is. The helper needs only `std::string_view` searches, so no new include is required, and the signature that callers use does not change.

@@ -13,6 +13,23 @@
 namespace qz {
 
 namespace {
+
+// The text on one line, as a label shows it: a run of blanks that holds a line break becomes one
+// blank, any other run keeps its width, and blanks at the end are dropped.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t gap = text.find_first_of(kBlanks, at);
+    const std::size_t next = text.find_first_not_of(kBlanks, gap);
+    out += text.substr(at, gap - at);
+    // No further word: the text ends here or only blanks follow.
+    if (next == std::string_view::npos) return out;
+    const std::string_view blanks = text.substr(gap, next - gap);
+    out += blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : std::string_view(" ");
+    at = next;
+  }
+}
 
 // The datatype's text, its owner shown when it is not the schema's.
 std::string typeText(const qzptd& type, std::string_view schema) {
@@ -56,7 +73,8 @@
 std::string qzpdblabel(const qzpow& owner) { return owner.name; }
 
 std::string qzpdblabel(const qzpmsg& m) {
-  return std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text;
+  // The compiler's text may run over several lines; the record keeps them, the label does not.
+  return oneLine(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text);
 }
 
 std::string qzpsokindword(common::Env& env, qzpcx& cx, std::uint32_t kind) {
